DialectRun::ExportTable does too much in one body. Matching index fields to columns, choosing the primary key, laying out the column lines, and deciding which indexes are redundant are all tangled with the order in which the script is written. Some of this sits in local lambdas that capture the function's variables, so no rule can be read or changed without following the whole function. Make these rules stand on their own, so that ExportTable mainly shows the order of the output. The generated scripts, the names, the warnings and their order must stay exactly as they are.

ExportTable mixes two kinds of work. One is the sequence of the script: CREATE TABLE, then the rows, then the other indexes. The other is a set of small rules about the table definition, such as how an index field finds its column, which index becomes the primary key, and when an index is redundant. The second kind is written inline between the steps of the first, so a reader has to pass through all of it to see the sequence.

The clearest case is the pair of lambdas find_column and index_list. Both capture everything by reference, and index_list depends on find_column, columns and dialect_ without saying so in its parameters. They are defined well before some of their uses: index_list is called again in the index loop near the end of the function. The variable primary_list has the same problem, because it is computed early and, after a check whether it is empty, read only when the primary key clause is written.

The primary key is also settled in stages. A loop picks the first index that is marked primary and has fields, then a list is built, and then primary is set back to null if that list is empty. Until that last statement runs, primary may point to an index that must not be used. I want a single expression that yields the final answer, so that primary can be const from its declaration on.

I turn these rules into free functions in an anonymous namespace, placed at the start of the section for the table frame. Private members of DialectRun would be the obvious alternative, but they would have to be declared in the header, and none of these rules needs the state of the run object. With free functions, the parameters show what each rule depends on: FindColumn takes only the columns and a name, while IndexList also takes the dialect because IndexColumn is virtual.

Work that creates names stays in ExportTable. The constraint name and the index names come from relation_names_.Take, and the order of those calls decides which name receives a numbered form. Hiding such calls inside a helper would make that order harder to see. CreateIndexStatement therefore receives an index name that is already unique and quoted, and the comment above ExportTable explains why.

The lookup must keep its two passes. Take two fields named "Id" and "ID", in that order, and an index over "ID". Today the first pass of find_column compares exactly, skips "Id" and returns the second column. FindColumn does the same. A single pass that ignores case would return "Id" and so build an index over the wrong column. For an index over "id", neither field matches exactly, so both the present code and the new code return the first column, "Id".

The inner comparison is now a loop over character positions with a flag, guarded by a test of equal size. EqualIgnoringAsciiCase replaces it with the form of std::equal that takes both end iterators, so texts of different length are unequal without a separate test. It still folds through LowerAscii, which means that only A to Z are treated alike. std::equal and std::any_of need the algorithm header, so I include it.

FindPrimaryKey has one detail that is easy to get wrong. The present loop stops at the first primary index with fields, and if that index names a missing field, no later index is tried. The new function also returns at that first candidate, with either its address or null. Skipping ahead to another candidate might look helpful, but it would change the script for a damaged definition. A rejected primary index still reaches the loop over the other indexes, since its address differs from primary, and the warning about a missing field is given there.

ColumnItem joins the name, the padding and the definition. With IDENT_MAX_SIZE at 64 and a quoted name of 10 characters, the present arithmetic gives 64 - 10 + 2, which is 56 spaces, and the new one gives the same. A quoted name of 70 characters gives -4, which today is raised to 1 by an if statement and in the new code by std::max. ColumnDefinition is still called once per column in column order, which matters because it may warn.

The rule for redundant indexes gets a small class, WrittenIndexes, because it has state that only this rule uses. Its Add method either records the index and returns true, or returns false if a recorded index already covers it. That joins the test and the recording, which today are separate statements linked by the duplicate flag.

Suppose the primary key covers a column whose list text is "a". The key is recorded as unique. A plain index with the list "a" is dropped today because seen_unique is true, and Add returns false for the same reason. Now suppose instead that there is no primary key, and that a plain index over "b" is followed by a unique one over "b". For the second index, seen_unique is false and index.unique is true, so today both are written, and Add returns true for both as well.

I considered going one step further and planning all indexes before naming any of them. That would make the loop shorter still, but it could change the order of warnings. The warning about a missing field is given inside the loop, and ConvertName, which the same loop calls for the index names, can probably report a warning of its own. With one loop, the warnings keep following the stored order of the indexes, so I leave that structure as it is.

There is a small cost. The unordered list of the primary key is now built once in FindPrimaryKey, to see whether it is complete, and again when the clause is written, while today primary_list keeps it. Tables have few key fields, so this is negligible next to writing the rows. In return, the list is built right where PrimaryKeyClause uses it. The ordered list for the comparison with other indexes is a separate call already today.

Since the output has to stay the same, the tests worth having compare whole scripts. A useful table has fields that differ only in case, a primary key, a plain index over the key's column, a plain and a unique index over one other column, and an index that names an absent field. A second table should have a primary index that names an absent field, to pin down that the key clause is missing and the warning appears. These expectations should hold before and after the change.

@@ -10,6 +10,7 @@
  */
 #include "engine/dialect.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -45,6 +46,11 @@
 // Only A to Z are folded. Names that differ in the case of an accented letter therefore still
 // count as different.
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; }
+
+bool EqualIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // The largest 64-bit value has 20 digits, so the buffer is always long enough and the result code
 // needs no check.
@@ -624,6 +630,98 @@
 // ---------------------------------------------------------------------------
 // The table frame of the current dialects
 
+namespace {
+
+// An exact match is preferred over one that ignores ASCII case, so two fields named "Id" and "ID"
+// are each found by their own name. The result points into columns, or is null.
+const DialectColumn* FindColumn(const std::vector<DialectColumn>& columns,
+                                std::u16string_view source_name) {
+  for (const DialectColumn& column : columns) {
+    if (column.field->name == source_name) return &column;
+  }
+  for (const DialectColumn& column : columns) {
+    if (EqualIgnoringAsciiCase(column.field->name, source_name)) return &column;
+  }
+  return nullptr;
+}
+
+// The column list of an index, or "" when a field is missing.
+std::u16string IndexList(const Dialect& dialect, const std::vector<DialectColumn>& columns,
+                         const source::IndexDef& index, bool with_order) {
+  std::u16string list;
+  for (const source::IndexField& index_field : index.fields) {
+    const DialectColumn* column = FindColumn(columns, index_field.name);
+    // One missing field voids the whole list, since an index over the remaining columns would be a
+    // different index.
+    if (column == nullptr) return u"";
+    if (!list.empty()) list += u", ";
+    list += dialect.IndexColumn(*column, with_order && index_field.descending);
+  }
+  return list;
+}
+
+// The index that becomes the primary key: the first one marked as primary that has fields. If it
+// names a missing field the result is null and no other index is tried; ExportTable then meets it
+// among the other indexes and reports it there.
+const source::IndexDef* FindPrimaryKey(const Dialect& dialect,
+                                       const std::vector<DialectColumn>& columns,
+                                       const source::TableDef& table) {
+  for (const source::IndexDef& index : table.indexes) {
+    if (!index.primary || index.fields.empty()) continue;
+    return IndexList(dialect, columns, index, false).empty() ? nullptr : &index;
+  }
+  return nullptr;
+}
+
+// The column is compared by address, so it has to be an element of columns.
+bool IndexHasColumn(const std::vector<DialectColumn>& columns, const source::IndexDef& index,
+                    const DialectColumn& column) {
+  return std::any_of(index.fields.begin(), index.fields.end(),
+                     [&](const source::IndexField& index_field) {
+                       return FindColumn(columns, index_field.name) == &column;
+                     });
+}
+
+// One column of the CREATE TABLE. The name is padded so that the definitions line up. With a
+// maximum of 64, a quoted name of 10 characters is followed by 56 spaces; a name too long for the
+// column still gets one.
+std::u16string ColumnItem(RunContext& run, Dialect& dialect, const DialectColumn& column,
+                          bool in_primary_key) {
+  const std::u16string definition = dialect.ColumnDefinition(run, column, in_primary_key);
+  const int64_t spaces = std::max<int64_t>(
+      1, int64_t{run.settings.IDENT_MAX_SIZE} - static_cast<int64_t>(column.name.size()) + 2);
+  return column.name + std::u16string(static_cast<size_t>(spaces), u' ') + definition;
+}
+
+// The index lists that one table already has in the script, each with its unique flag.
+class WrittenIndexes {
+ public:
+  // Records the index and returns true, or returns false if a recorded one makes it redundant. A
+  // plain index adds nothing to a unique one over the same list, but a unique index still adds its
+  // rule to a plain one and is kept. Lists that differ in column order or sort direction count as
+  // different.
+  bool Add(const std::u16string& list, bool unique) {
+    for (const auto& [seen_list, seen_unique] : written_) {
+      if (seen_list == list && (seen_unique || !unique)) return false;
+    }
+    written_.emplace_back(list, unique);
+    return true;
+  }
+
+ private:
+  std::vector<std::pair<std::u16string, bool>> written_;
+};
+
+// Both names have to be quoted already.
+std::u16string CreateIndexStatement(const RunSettings& settings, const std::u16string& index_name,
+                                    const std::u16string& table_name, const std::u16string& list,
+                                    bool unique) {
+  return u"CREATE " + std::u16string(unique ? u"UNIQUE " : u"") + u"INDEX " + index_name + u" ON " +
+         table_name + u" (" + list + u")" + settings.STATEMENT_END;
+}
+
+}  // namespace
+
 DialectRun::DialectRun(RunContext& run, Dialect& dialect, source::Database& database)
     : run_(run),
       dialect_(dialect),
@@ -692,7 +790,8 @@
 
 // Writes one table in a fixed order: the DROP statement to the delete script, then CREATE TABLE,
 // its pending warnings, the rows, the other indexes and the counters to the add script. Begin must
-// have filled table_names_ before this.
+// have filled table_names_ before this. Names from relation_names_ are taken here and not in the
+// helpers above, because the order of the Take calls decides which name gets a numbered form.
 void DialectRun::ExportTable(int position) {
   RunSettings& s = run_.settings;
   ScriptWriter& add = *run_.add_script;
@@ -725,49 +824,7 @@
   }
   dialect_.PlanColumns(columns);
 
-  // An exact match is preferred over one that ignores ASCII case, so two fields named "Id" and
-  // "ID" are each found by their own name.
-  auto find_column = [&](std::u16string_view source_name) -> const DialectColumn* {
-    for (const DialectColumn& column : columns) {
-      if (column.field->name == source_name) return &column;
-    }
-    for (const DialectColumn& column : columns) {
-      if (column.field->name.size() == source_name.size()) {
-        bool same = true;
-        for (size_t k = 0; k < source_name.size() && same; ++k) {
-          same = LowerAscii(column.field->name[k]) == LowerAscii(source_name[k]);
-        }
-        if (same) return &column;
-      }
-    }
-    return nullptr;
-  };
-  // The column list of an index, or "" when a field is missing.
-  auto index_list = [&](const source::IndexDef& index, bool with_order) -> std::u16string {
-    std::u16string list;
-    for (const source::IndexField& index_field : index.fields) {
-      const DialectColumn* column = find_column(index_field.name);
-      // One missing field voids the whole list, since an index over the remaining columns would be
-      // a different index.
-      if (column == nullptr) return u"";
-      if (!list.empty()) list += u", ";
-      list += with_order ? dialect_.IndexColumn(*column, index_field.descending)
-                         : dialect_.IndexColumn(*column, false);
-    }
-    return list;
-  };
-
-  const source::IndexDef* primary = nullptr;
-  for (const source::IndexDef& index : table.indexes) {
-    if (index.primary && !index.fields.empty()) {
-      primary = &index;
-      break;
-    }
-  }
-  std::u16string primary_list = primary != nullptr ? index_list(*primary, false) : u"";
-  // A primary key that names a missing field is dropped from the CREATE TABLE. Its index then goes
-  // through the loop over the other indexes below, which reports it.
-  if (primary != nullptr && primary_list.empty()) primary = nullptr;
+  const source::IndexDef* const primary = FindPrimaryKey(dialect_, columns, table);
 
   add.EndLine();
   add.WriteLine(u"CREATE TABLE " + table_name);
@@ -781,18 +838,8 @@
     add.WriteOpen(std::u16string(kIndent) + item);
   };
   for (const DialectColumn& column : columns) {
-    bool in_primary_key = false;
-    if (primary != nullptr) {
-      for (const source::IndexField& index_field : primary->fields) {
-        if (find_column(index_field.name) == &column) in_primary_key = true;
-      }
-    }
-    std::u16string definition = dialect_.ColumnDefinition(run_, column, in_primary_key);
-    // Pads the names so that the definitions line up. With a maximum of 64, a quoted name of 10
-    // characters is followed by 56 spaces; a name too long for the column still gets one.
-    int64_t spaces = int64_t{s.IDENT_MAX_SIZE} - static_cast<int64_t>(column.name.size()) + 2;
-    if (spaces < 1) spaces = 1;
-    write_item(column.name + std::u16string(static_cast<size_t>(spaces), u' ') + definition);
+    const bool in_primary_key = primary != nullptr && IndexHasColumn(columns, *primary, column);
+    write_item(ColumnItem(run_, dialect_, column, in_primary_key));
   }
   if (primary != nullptr) {
     std::u16string constraint_name;
@@ -801,7 +848,8 @@
       // theirs.
       constraint_name = relation_names_.Take(ConvertName(raw_table_name + u"_pkey"));
     }
-    write_item(dialect_.PrimaryKeyClause(dialect_.Quote(constraint_name), primary_list));
+    write_item(dialect_.PrimaryKeyClause(dialect_.Quote(constraint_name),
+                                         IndexList(dialect_, columns, *primary, false)));
   }
   for (const std::u16string& clause : dialect_.ExtraTableClauses(columns, primary)) {
     write_item(clause);
@@ -823,35 +871,26 @@
 
   // Other indexes after the data, which loads faster without them. An index
   // over the primary key's columns, or one already written, is left out.
-  std::vector<std::pair<std::u16string, bool>> written;
+  WrittenIndexes written;
   // The primary key counts as a unique index already written. Its list is built again with the
   // sort order, because the lists compared below include it.
-  if (primary != nullptr) written.emplace_back(index_list(*primary, true), true);
+  if (primary != nullptr) written.Add(IndexList(dialect_, columns, *primary, true), true);
   // The statements are collected first, so the warnings about left-out indexes come before all of
   // them in the script.
   std::vector<std::u16string> statements;
   for (const source::IndexDef& index : table.indexes) {
     if (&index == primary || index.fields.empty()) continue;
-    std::u16string list = index_list(index, true);
+    const std::u16string list = IndexList(dialect_, columns, index, true);
     if (list.empty()) {
       AddLateWarning(run_, u"On new table '" + raw_table_name + u"', the index '" + index.name +
                                u"' names a field the table does not have; it was left out.");
       continue;
     }
-    bool duplicate = false;
-    for (const auto& [seen_list, seen_unique] : written) {
-      // A plain index adds nothing to a unique one over the same list, but a unique index still
-      // adds its rule to a plain one and is kept. Lists that differ in column order or sort
-      // direction count as different.
-      if (seen_list == list && (seen_unique || !index.unique)) duplicate = true;
-    }
-    if (duplicate) continue;
-    written.emplace_back(list, index.unique);
+    if (!written.Add(list, index.unique)) continue;
     std::u16string index_name = relation_names_.Take(
         ConvertName(s.INDEX_NAME_PREFIX + raw_table_name + u"_" + index.name + s.INDEX_NAME_SUFFIX));
-    statements.push_back(u"CREATE " + std::u16string(index.unique ? u"UNIQUE " : u"") + u"INDEX " +
-                         dialect_.Quote(index_name) + u" ON " + table_name + u" (" + list + u")" +
-                         s.STATEMENT_END);
+    statements.push_back(
+        CreateIndexStatement(s, dialect_.Quote(index_name), table_name, list, index.unique));
   }
   for (const std::u16string& statement : statements) add.WriteLine(statement);
   dialect_.ContinueCounters(run_, table_name, columns);
